DateSheet says nothing when it is given limits it cannot use. If the first allowed day falls after the last, the calendar opens with no day to pick, and the year offset is computed from impossible limits. A limit that is not a valid date is taken as a real one. Report both mistakes clearly, treat an invalid limit as not given, and keep the year offset well defined.

The constructor stores `first` and `last` as they arrive and reads `range()` straight away, without asking whether the result makes sense. Two kinds of bad input get through. One is a range whose first day is after its last. The other is an optional that holds an invalid `QDate`, which counts as given although it names no day. In neither case does a developer get a hint about why the calendar is useless.

The reversed range does not need two contradictory arguments. A missing last day defaults to 31 December ten years after the current year, so with today in 2026 and only a first day of 1 January 2040, the range runs from 2040-01-01 to 2036-12-31. The start is then moved to January 2040, and `yearOffset` calls `std::clamp(-4, 0, -4)`. Its upper limit is below its lower one, which is undefined behaviour, and a checked standard library may abort there. With the new code `lastIndex` is -4 and the function returns 0, which is a sensible offset for a grid without years. For a range from 1950 to 2034 and a month in 2024, the limit is 84 and the index is 10 both before and after, so the offset stays at one `yearRow`.

An invalid bound is a different mistake, because the intended day is unknown. An invalid `QDate` has year 0 and sorts before every valid date. As a first day it therefore limits nothing, and the year limit becomes 2034 instead of 84 for a last year of 2034. As a last day it puts the end of the range before its beginning. I drop such a bound with a warning, so that the existing default applies. This has to happen on `m_first` and `m_last` before `range()` is read, since `range()` probably builds its result from those members on later calls too.

For a reversed range I only report and do not repair. Swapping the ends or extending the default would allow days that the caller never asked for, and `DateRange` documents its defaults as fixed. Throwing would turn a calendar that can still be dismissed into a crash. The warning prints both days in ISO form and says for each whether it was given or is the default, because in the 2040 example the default is the surprising half. Placing the check in the constructor gives at most one such warning per sheet, while a check in `range()` could repeat it on each read.

A test should pin `yearOffset` to 0 for a range whose last year precedes its first, and expect the warning for a sheet with a first day of 2040 and a fixed today in 2026. It should also check that an invalid first day yields a `range()` starting on 1 January 1950. A range that is reversed within a single year is worth a case as well: `lastIndex` is 0 there, so the clamp is valid, but the warning must still appear.

@@ -250,7 +250,12 @@
     // Counts years back from the last one, the order in which _buildYears lays them out, three to
     // a row. With a last year of 2034, 2024 has index 10 and sits in row 3; the offset is then one
     // yearRow, which leaves two rows above it. Rows 0 to 2 need no scrolling and give 0.
-    const int index = std::clamp(range.last.year() - month.year(), 0, range.last.year() - range.first.year());
+    const int lastIndex = range.last.year() - range.first.year();
+    // A range that ends in a year before its first one has no rows to scroll to, and std::clamp
+    // must not be given limits in the wrong order.
+    if (lastIndex < 0)
+        return 0;
+    const int index = std::clamp(range.last.year() - month.year(), 0, lastIndex);
     const int row = index / 3;
     return std::max(0.0, row * yearRow - 2 * yearRow);
 }
@@ -260,9 +265,26 @@
     : QWidget(parent), m_value(value), m_first(first), m_last(last), m_onResult(std::move(onResult)),
       m_today(std::move(today))
 {
+    // A bound that is not a valid date names no day to stop at. It is reported and then counts as
+    // missing, so its default applies.
+    const auto dropInvalid = [](std::optional<QDate> &bound, const char *name) {
+        if (bound && !bound->isValid()) {
+            qWarning("DateSheet: the given %s day is not a valid date, the default is used", name);
+            bound.reset();
+        }
+    };
+    dropInvalid(m_first, "first");
+    dropInvalid(m_last, "last");
+    const DateRange r = range();
+    // One given bound is enough for an empty range, when it lies beyond the default of the other;
+    // the message therefore tells which of the two days are defaults.
+    if (r.last < r.first) {
+        qWarning("DateSheet: no day can be picked, first day %s (%s) is after last day %s (%s)",
+                 qPrintable(r.first.toString(Qt::ISODate)), m_first ? "given" : "default",
+                 qPrintable(r.last.toString(Qt::ISODate)), m_last ? "given" : "default");
+    }
     // Opens at the selected day, else at opensAt, else at today, pulled into the range: when the
     // last day is 30 June 2024, a start of 10 August 2024 shows June.
-    const DateRange r = range();
     QDate start = value ? *value : opensAt ? *opensAt : _today();
     if (start < r.first)
         start = r.first;
